The game scene start-up benchmark reports more than it promises. Its description says one pass goes from nothing to the first drawn frame: scene built, stores read, one frame, one picture. Today a pass also runs the frames in which the menu's panels slide in, up to 120 of them, and its time includes destroying the engine and scene. A change in real start-up cost is hard to see under that. The reported time should cover what the description says, and the menu, game frame and headless benchmarks should keep measuring from the same state as now.

The start-up benchmark builds a `Running` in each pass and then draws one picture. The constructor does more than start the scene, though. After `BuildGame` and one `engine.Step()` it keeps stepping, up to 120 times, until the Time panel's START button is active in the hierarchy. That wait is useful to a benchmark that needs the menu, but here it falls inside the timed loop, so the figure is mostly about the intro slide whenever the slide takes more than a few frames.

There is a second, smaller error in the same loop. `Running run;` is a local of the loop body, so its destructor runs before the iteration ends. The engine, the scene and the off-screen renderer are therefore torn down on the clock, although the description stops at the first picture.

Two examples show the size of the first error. If START becomes active after 40 waiting frames, a pass now times 41 engine frames and one picture, while the description allows one frame and one picture. If START never became active, the pass would time 121 frames and give no hint of it. With the wait moved out of the constructor, both cases time exactly one `engine.Step()` and one `RenderOffscreen()`, whatever the length of the slide.

I split the wait into its own member, `ShowMenu()`, and leave the constructor at the scene's first frame. A constructor flag such as "wait for the menu" would also work, but a bare boolean at each construction says little, and a named step reads as what it is. Writing a separate build sequence inside the start-up benchmark would duplicate the service setup and the scene options, and the two copies could drift apart.

The other users need the menu as before, so each must now reach it explicitly. `StartTime()` calls `ShowMenu()` before it clicks START, which covers the benchmarks that begin a Time game through it. The menu benchmark calls it before its 60 settling frames. The headless game calls it before `autoplay` is set, and that order matters: with autoplay on, the session would probably press START during the wait, and part of the game would be over before `start` and `t0` are taken. The run that prepares the files on disk also calls it, because some stores may be written after the first frame, and I want the timed passes to read the same files as today.

For the teardown I hold the `Running` in a `std::optional` declared outside the loop. Each pass pauses the timing, resets the optional, makes the stores forget, resumes the timing and then calls `emplace()`. The old engine is thus gone before the stores are cleared and before the next engine is made, which is the order the loop has now. It also keeps two engines from being alive at once, and that matters because `Engine::Current()` is the innermost live one. `emplace()` constructs in place, so it does not matter that `Engine` cannot be copied. On the first pass the reset acts on an empty optional, and the last `Running` is destroyed after the loop.

Pausing and resuming the timer has a cost of its own, which is why it is often avoided in very short benchmarks. This one reports in milliseconds and does one pause per pass, so the overhead should be negligible. Manual timing would avoid it, but it would need a clock read and `SetIterationTime` in the loop plus a different registration, for no real gain here.

The start-up figure will drop, and it cannot be compared with earlier figures, so the description at the top should state what is left out. What deserves checking is the frame count: right after construction the engine should have run one frame, and after `ShowMenu()` the START button should be active. The menu, frame and headless benchmarks execute the same sequence of steps before their measurements as they do now, so their numbers should not move beyond noise.

@@ -4,7 +4,8 @@
 // updated and drawn by the software renderer at 540 x 960.
 // Startup: scene 1 from nothing to its first drawn frame: the scene built, the start-up sequence
 // with every store read from files written by an earlier run (the stores forget what they hold
-// before each pass, as a new process would), one frame, one picture.
+// before each pass, as a new process would), one frame, one picture. The menu's intro slide comes
+// after that frame and is not run; taking the pass before down is not timed.
 // MenuFrame/0: the menu at rest, updated and drawn at 540 x 960; /1: with a slide every second.
 // HeadlessGame: from the Time panel's START to game over with automatic shooting, reported as game
 // seconds per wall second.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/PlaySession.h"
 #include "app/scenes/GameSceneBuilder.h"
@@ -65,6 +67,8 @@
   WS::ResetForTesting();
 }
 
+// The game scene in an engine of its own. Made, it stands right after its first frame, the menu's
+// panels still sliding in; ShowMenu and StartTime take it further.
 struct Running {
   Engine engine{EngineOptions{true, 1.0 / 60.0, 5}};
   GameScene game;
@@ -76,10 +80,14 @@
     options.ignoreSlowStart = true;
     game = GameSceneBuilder::BuildGame(engine.ActiveScene(), Content(), Shooting(), options);
     engine.Step();
-    // START shows once the menu's panels have slid in.
+  }
+  // Runs the menu's intro until it can be used: START shows once the panels have slid in.
+  void ShowMenu() {
     for (int i = 0; i < 120 && !game.timePanel->startButton->gameObject->ActiveInHierarchy(); ++i) engine.Step();
   }
+  // From the first frame through the menu to a Time game with its first board laid.
   void StartTime() {
+    ShowMenu();
     game.timePanel->startButton->Click();
     for (int i = 0; i < 120 && game.field.grid->CountTotalBricks() == 0; ++i) engine.Step();
   }
@@ -119,6 +127,7 @@
   Prepare();
   ForgetStores();
   Running run;
+  run.ShowMenu();
   for (int i = 0; i < 60; ++i) run.engine.Step();  // past the intro slide
   Renderer& renderer = run.engine.Service<Renderer>();
   int frame = 0;
@@ -136,11 +145,18 @@
   {  // an earlier run leaves its stores on disk
     ForgetStores();
     Running earlier;
+    earlier.ShowMenu();
   }
+  std::optional<Running> run;
   for (auto _ : state) {
+    // Off the clock: the pass before goes first, so that no two engines live at once, then the
+    // stores forget what it left in memory.
+    state.PauseTiming();
+    run.reset();
     ForgetStores();
-    Running run;
-    benchmark::DoNotOptimize(run.engine.Service<Renderer>().RenderOffscreen());
+    state.ResumeTiming();
+    run.emplace();
+    benchmark::DoNotOptimize(run->engine.Service<Renderer>().RenderOffscreen());
   }
 }
 BENCHMARK(BM_GameSceneStartup)->Unit(benchmark::kMillisecond);
@@ -153,6 +169,7 @@
     ForgetStores();
     OptionValues::waitingAuto = 6;
     Running run;
+    run.ShowMenu();  // before autoplay, which would press START during the wait
     run.game.session->autoplay = true;
     run.game.session->modeChoice = 0;
     const auto start = std::chrono::steady_clock::now();
